In a hand-written NVRAM store, a value that contains a backslash followed by "=" loses the backslash when the store is read. The format says that "\=" is an escape only inside a name, and that any other backslash stays as it is. The loss also becomes permanent: a set request for some other variable writes the shortened value back to the file. Values should keep "\=" as two characters, both when they are read and after a set request. Names, the other escapes and the text that is written for a given list of variables should stay as they are.

The store has two parts per line, and the documented format gives them different escapes. A backslash is written "\\" and a line end "\n" in both parts, while "\=" exists only inside a name. Any other backslash is meant to stay, so that people can write a store by hand without escaping it. A value that contains "\=" is therefore just a backslash and an equals sign.

The encoder already follows that rule. AppendEscaped takes is_name and writes "\\=" for an equals sign only when that flag is true, and encode_store passes true for the name and false for the value. The decoder has no such distinction. TakeUnescaped receives only a stop character, and its escape branch accepts next == '=' whatever that stop character is. When decode_store calls it for the value with '\0', the search for a stop is switched off, but the "=" escape is still active.

Take the line opts=a\=b. Today the name is opts and the rest is a\=b. In the value call, the backslash is followed by "=", so the function appends "=" and skips both characters, and the value becomes a=b. If the store is then encoded, the value has no backslash left, so the line comes out as opts=a=b.

That last step makes this more than a reading error. A set request in the simulated driver decodes the store, changes one variable and writes the complete encoding back, and the command-line tool does the same. Setting an unrelated variable therefore rewrites opts too, and the backslash is gone from the file. Once that has happened, nothing in the text tells that there was one, so correct decoding cannot bring it back.

The smallest repair would be to accept next == '=' only when stop is '='. It would work, but it would make the stop character carry a second meaning, and the escapes would still be spelled out once in AppendEscaped and once in TakeUnescaped. The comment at the top already says that both directions must agree, and the present fault is exactly a case where two separate spellings drifted apart. I prefer to give the rule one home, so that both directions take it from there.

So I put the escapes into a small constexpr table, kEscapes. Each row holds the plain character, the code that follows the backslash, and a name_only flag, which is true only for the equals sign. A two-valued enum, Part, says whether a name or a value is being handled. FindByPlain serves the encoder and FindByCode serves the decoder, and both skip a name_only row when the part is a value. With three rows, a linear search is enough, and it needs no further header.

Part also replaces the stop character. The two calls use '=' for a name and '\0' for a value, so the parameter never expresses anything except which part is being read. If I kept it next to a new parameter, a caller could combine them in ways that make no sense, such as a name without an end. With Part alone, the test becomes part == Part::kName && c == '=', and the same argument selects the escapes.

The order of the tests in the loop has to stay. The bare "=" is checked first, and an escaped one is consumed together with its backslash before it can reach that check. For the line a\=b=c, the name call finds the row for "=" when it meets the backslash, appends "=" and moves past it. It stops at the second equals sign, so the name is a=b and the rest is c, under the present lines and the new ones alike.

Under the new lines, opts=a\=b behaves differently in the value call only. FindByCode is asked for "=" in a value, meets the name_only row, skips it and returns nullptr. The backslash is then treated as ordinary text, and so is the equals sign after it, which gives the four characters a\=b. Encoding that value doubles the backslash, so the line is written as opts=a\\=b. Decoding the new line pairs the two backslashes into one and leaves the equals sign alone, which gives a\=b again.

This means that the first set request still changes how such a line looks in the file, although it no longer changes what the line means. I accept that, because "\\" is the documented way to write a backslash and the encoder does the same with any other backslash in a value. Stores that the encoder has written are not affected by the new rule. It writes every backslash in a value as a pair, so the decoder never meets a lone backslash before an equals sign there.

The encoder's output has to stay identical, since existing files rest on it. For a name, the table yields "\\", "\n" and "\=", and for a value only the first two, which is what the present branches append. In the decoder, the bounds check i + 1 < text.size() stays in front of the lookup, so a backslash at the very end is still never paired with a character beyond the text. A code that is in no row, such as the x in \x, gets nullptr in both parts and keeps its backslash.

A few comments have to follow. The one above TakeUnescaped explains the stop character, and the one in decode_store says that found becomes false because a value has no stop character. Both would describe a parameter that no longer exists. The warning itself still holds, because the value call overwrites found, so I keep it and reword only the reason. The introduction at the top should point to the table and say what happens to other entries when the two directions disagree.

A test for this has to start from text rather than from a list of variables. If it encodes a value that holds a\=b and decodes the result, it passes today as well, because the encoder doubles the backslash and hides the fault. The useful check decodes opts=a\=b and expects the backslash to be there, then sets another variable, encodes, decodes again and expects the same value for opts. Beside it, a\=b=c should still give the name a=b with the value c, and "\\" and "\n" should still be decoded in both parts.

@@ -1,9 +1,9 @@
 /*
  * Converts the variable store between its text form and an ordered list of name and value pairs.
  * Decoding cuts the text into lines, takes the name up to the first unescaped "=", and the value
- * from what is left; encoding writes the same escapes back. Both directions must agree on the
- * escapes, because a set request decodes the store, changes one entry and writes the whole text
- * again.
+ * from what is left; encoding writes the same escapes back. Both directions take the escapes from
+ * kEscapes, because a set request decodes the store, changes one entry and writes the whole text
+ * again: if they disagreed, it would alter entries that it does not name.
  */
 #include "nvram_store.h"
 
@@ -11,44 +11,72 @@
 
 namespace {
 
-void AppendEscaped(std::string* out, std::string_view text, bool is_name) {
+enum class Part { kName, kValue };
+
+// The character `plain` is written as a backslash followed by `code`.
+struct Escape {
+    char plain;
+    char code;
+    bool name_only;  // in a value, the sequence is ordinary text
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'=', '=', true},  // only a name ends at "=", so a value holds it bare
+};
+
+// The escape that `part` needs for the character `plain`, or nullptr.
+const Escape* FindByPlain(char plain, Part part) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain && (part == Part::kName || !escape.name_only)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape that a backslash and `code` form in `part`, or nullptr.
+const Escape* FindByCode(char code, Part part) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code && (part == Part::kName || !escape.name_only)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+void AppendEscaped(std::string* out, std::string_view text, Part part) {
     for (char c : text) {
-        if (c == '\\') {
-            *out += "\\\\";
-        } else if (c == '\n') {
-            *out += "\\n";
-        } else if (c == '=' && is_name) {
-            *out += "\\=";
+        const Escape* escape = FindByPlain(c, part);
+        if (escape != nullptr) {
+            *out += '\\';
+            *out += escape->code;
         } else {
             *out += c;
         }
     }
 }
 
-// Decodes up to the first unescaped stop character (none when stop is 0); *rest gets
-// what follows it, *found whether there was one.
-std::string TakeUnescaped(std::string_view text, char stop, std::string_view* rest, bool* found) {
+// Decodes a name up to its first unescaped "=", or a value to the end of the text; *rest gets
+// what follows the "=", *found whether there was one.
+std::string TakeUnescaped(std::string_view text, Part part, std::string_view* rest, bool* found) {
     std::string out;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         // Tested before the escapes: an escaped "=" is consumed together with its backslash below
         // and never gets here. The line a\=b=c gives the name a=b and leaves c as the rest.
-        if (stop != '\0' && c == stop) {
+        if (part == Part::kName && c == '=') {
             *rest = text.substr(i + 1);
             *found = true;
             return out;
         }
         // A backslash that ends the text has nothing to pair with and is kept as it is.
         if (c == '\\' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next == '\\' || next == '=') {
-                out += next;
-                ++i;
-                continue;
-            }
-            if (next == 'n') {
-                out += '\n';
+            const Escape* escape = FindByCode(text[i + 1], part);
+            if (escape != nullptr) {
+                out += escape->plain;
                 ++i;
                 continue;
             }
@@ -65,9 +93,9 @@
 std::string encode_store(const Variables& variables) {
     std::string text;
     for (const auto& [name, value] : variables) {
-        AppendEscaped(&text, name, true);
+        AppendEscaped(&text, name, Part::kName);
         text += '=';
-        AppendEscaped(&text, value, false);
+        AppendEscaped(&text, value, Part::kValue);
         text += '\n';
     }
     return text;
@@ -87,13 +115,13 @@
         }
         std::string_view rest;
         bool found = false;
-        std::string name = TakeUnescaped(line, '=', &rest, &found);
-        // Must be read before the next call, which sets found to false because a value has no stop
-        // character.
+        std::string name = TakeUnescaped(line, Part::kName, &rest, &found);
+        // Must be read before the next call, which sets found to false because a value does not end
+        // at "=".
         if (!found) {
             continue;  // a line without "=" holds no variable
         }
-        std::string value = TakeUnescaped(rest, '\0', &rest, &found);
+        std::string value = TakeUnescaped(rest, Part::kValue, &rest, &found);
         // A name that occurs twice keeps its first place in the list and takes the last value.
         set_variable(&variables, name, value);
     }
